The range and mode labels in an LED's row react only to the left mouse button, so a user without a mouse can neither open the range dialog nor choose a blink mode. While the LED is enabled, make both kinds of label usable from the keyboard. The labels should take one Tab stop per row, with the arrow keys, Home and End moving between them. Return, Enter or Space should do what a click does. The focused label must be visibly marked, and a screen reader should hear which LED and range it belongs to. Clicking must work as before.

The gap is in `eventFilter`. Its only branch asks for `QEvent::MouseButtonPress` with `Qt::LeftButton`, and every other event goes straight to `QFrame::eventFilter`. The two kinds of label are plain `QLabel` objects, which have focus policy `Qt::NoFocus` by default, and the constructor gives them an event filter but no focus policy. A key press therefore never gets to a label, and if it did, nothing would answer it.

The actions themselves are fine. `EditRange` opens the dialog, and the menu is ticked and shown inside the filter. What I need is a second way into them, so I want mouse and keyboard to meet at one point and not grow two copies of the same opening code. The filter first works out which label is watched, as a flag `is_range` and an index `i`, and a local lambda `open` then does the work for either input.

I can only work within this source file, so I add no member function and no member variable. Whatever needs private members stays inside `eventFilter`. The parts that need none become free functions in the anonymous namespace: drawing the focus mark, finding the target of a navigation key, and showing the menu. The last one takes the menu and the label as arguments.

The simplest focus scheme would make every usable label a Tab stop. That is three range labels and five mode labels, so eight stops per LED, and the page probably shows several LEDs one below another. Tabbing through all of that would be tedious. I prefer a single stop per row of labels that moves along with the focus, while the arrow keys do the fine movement.

This scheme needs no extra state, because the focus policy itself records the stop. The constructor gives `m_Temps[0]` the policy `Qt::TabFocus`. Whenever a label receives `FocusIn`, that label gets `Qt::TabFocus` and the others get `Qt::NoFocus`. An explicit `setFocus` does not check the policy, so the arrow keys can still reach a label that Tab skips. When the user tabs back into the row later, the focus lands on the label that had it last.

Movement has to respect that only range labels 0, 2 and 4 can be edited. In the range row a step is therefore 2, and in the mode row it is 1. From range label 0, Right gives 0 + 2 = 2, then 4, and then `std::min(6, 4)`, which stays at 4. Home and End go to 0 and 4, which are valid targets in both rows. Down goes to the mode label in the same column. Up from mode label 3 computes 3 - 3 % 2 = 2, so it reaches the editable range to its left and not the passive one directly above.

Take mode label 2 with a stored mode of 2, and assume it somehow has the focus. Today Return arrives as `QEvent::KeyPress`, fails the `MouseButtonPress` comparison and ends in the base filter, so no menu appears. With the new lines the filter finds `i` equal to 2, stores it in `m_MenuItem`, ticks action 2, opens the menu below the label and makes action 2 the active one. One press of Down followed by Return then chooses mode 3.

The active action matters only for the keyboard. A menu opened through `popup` starts without a highlighted entry, so a keyboard user would always begin from nothing instead of from the current mode. I set it only when a key opened the menu, which leaves a mouse click with the menu it gets today. A stored mode whose low bits are 7 still ticks nothing, and in that case the highlight falls back to action 0, because index 7 would be past the end of the list.

The focus must be visible, and a `QLabel` with plain text draws no useful focus indicator by itself. I replace the sunken or raised bevel with a plain line two pixels wide. A thicker frame alone would enlarge the size hint and could make the columns jump as the focus moves. The resting label therefore has a margin of 1 around its one-pixel frame, and the focused label has a margin of 0, so frame and margin add up to 2 either way. The side effect is that the resting label's size hint grows by one pixel on each side, which I accept.

Opening the menu makes Qt send the label a `FocusOut` with `Qt::PopupFocusReason`, although the label stays the window's focus widget. If I cleared the mark there, the user would lose sight of the label the menu belongs to, so that one reason keeps it. The modal dialog is different: the focus really goes to another window, the mark disappears, and `FocusIn` restores it when the dialog closes.

Two details of key handling need care. Return and Space can auto-repeat, and a held key could reopen the dialog as soon as it closes, so a repeated activation key is consumed without opening anything. Keys pressed with a modifier go to the base filter, so combinations such as Alt+Left remain available to the window. `Qt::KeypadModifier` is the exception and is ignored, since Enter on the keypad and the arrow keys on some platforms carry it.

An LED that is switched off needs no focus code of its own. `RefreshTexts` already calls `setEnabled(enabled)` on the mode label, and the range label is probably treated the same way. Qt skips disabled widgets in the Tab order and moves the focus away from a widget that becomes disabled. The filter also keeps its check of `m_Items->Enabled()` before it opens or moves anything. The mouse path keeps its results: a left press on a mode label without an item is still consumed, and a press on range label 1 or 3 still goes to the base filter.

A focused label is of little help to a screen reader if it only says the name of a mode. `RefreshTexts` already has the pieces, so it gives each range label an accessible name made of `m_Name` and the range text, and each mode label one that adds the mode text. These are texts the user already sees, so no new entry for translation is needed. I build them with the multi-argument form of `arg`, because chained calls would misread a percent sign followed by a digit inside a text. An unbound row gets empty names, like its empty labels.

A test should send Return to a range label with the replaceable `m_EditDialog` answering, and check that it is called for labels 0, 2 and 4 while the LED is enabled and not called once it is disabled. It should send Space to a mode label and check the menu's active action, then walk the rows with the arrow keys, including both ends and Up from mode label 3. It should also check that exactly one label has `Qt::TabFocus` after each move. Such a test needs an active window, because Qt delivers `FocusIn` only there. Whether the main window binds any of these keys as a shortcut still has to be checked, since a shortcut would take the key before the label sees it.

@@ -1,9 +1,11 @@
 /*
  * Builds a framed row for one LED: an on/off box spanning two grid rows, five range labels above
  * five mode labels, and a checkable menu of the seven blink modes. InitDefinition binds the frame
- * to a TLedItems and redraws it. Left clicks on the labels reach eventFilter: even-index range
- * labels open m_EditDialog, and mode labels pop up the menu, whose actions call ChooseMode for the
- * remembered item. Each change that alters the model sets the files' modified flag, then
+ * to a TLedItems and redraws it. Left clicks on the labels, and Return, Enter or Space on the
+ * focused one, reach eventFilter: even-index range labels open m_EditDialog, and mode labels pop up
+ * the menu, whose actions call ChooseMode for the remembered item. The labels share one Tab stop;
+ * the arrow keys, Home and End move between them.
+ * Each change that alters the model sets the files' modified flag, then
  * RefreshTexts redraws every label from the model. The box and menu texts stay empty until
  * TranslationChanged runs; UpdateDefinition calls it after binding.
  */
@@ -11,10 +13,13 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "Colors.h"
 #include "Config.Classes.h"
@@ -38,6 +43,38 @@
                                    "PageLed_TextModeTriple"};
 const char* const kModeMenuNames[7] = {"MenuModeOff",    "MenuModeOn",     "MenuModeSlow",  "MenuModeFast",
                                        "MenuModeSingle", "MenuModeDouble", "MenuModeTriple"};
+
+// Draws the label's frame: a thick plain line with the keyboard focus, else the bevel of its row.
+// Line width and margin always add up to 2, so the columns keep their widths when the focus moves.
+void MarkFocus(QLabel* label, bool is_range, bool focused) {
+  const QFrame::Shadow bevel = is_range ? QFrame::Sunken : QFrame::Raised;
+  label->setFrameShadow(focused ? QFrame::Plain : bevel);
+  label->setLineWidth(focused ? 2 : 1);
+  label->setMargin(focused ? 0 : 1);
+}
+
+// The item that `key` leads to from item `i` within its row, or -1 when the key does not move along
+// a row. The range row has steps of two, since only ranges 0, 2 and 4 can be edited.
+int ItemInRow(int key, int i, bool is_range) {
+  const int step = is_range ? 2 : 1;
+  switch (key) {
+    case Qt::Key_Left: return std::max(i - step, 0);
+    case Qt::Key_Right: return std::min(i + step, 4);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 4;
+    default: return -1;
+  }
+}
+
+// Ticks the action of `mode` and opens the menu just below the label's lower left corner. Mode 7
+// ticks no action, since the menu holds modes 0 to 6. Opened by key, the menu starts on the ticked
+// action, or on the first one when none is ticked.
+void OpenModeMenu(QMenu* menu, QLabel* label, int mode, bool by_key) {
+  const QList<QAction*> actions = menu->actions();
+  for (int k = 0; k < 7; ++k) actions[k]->setChecked(k == mode);
+  menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+  if (by_key) menu->setActiveAction(actions[mode < 7 ? mode : 0]);
+}
 
 }  // namespace
 
@@ -54,13 +91,13 @@
   grid->addWidget(m_Check, 0, 0, 2, 1, Qt::AlignVCenter);
   grid->setColumnMinimumWidth(0, 70);
   // Column i+1 holds item i's range label above its mode label; both get this frame as event
-  // filter so clicks arrive in eventFilter.
+  // filter so clicks, keys and focus changes arrive in eventFilter.
   for (int i = 0; i < 5; ++i) {
     auto* t = new QLabel(this);
     t->setObjectName(QStringLiteral("lbTemp%1").arg(i + 1));
     t->setAlignment(Qt::AlignCenter);
     t->setFrameShape(QFrame::Panel);
-    t->setFrameShadow(QFrame::Sunken);
+    MarkFocus(t, true, false);
     t->setMinimumHeight(28);
     t->installEventFilter(this);
     auto* m = new QLabel(this);
@@ -68,7 +105,7 @@
     m->setAlignment(Qt::AlignCenter);
     m->setAutoFillBackground(true);
     m->setFrameShape(QFrame::Panel);
-    m->setFrameShadow(QFrame::Raised);
+    MarkFocus(m, false, false);
     m->setMinimumHeight(28);
     m->setCursor(Qt::PointingHandCursor);
     m->installEventFilter(this);
@@ -78,10 +115,12 @@
     m_Temps[size_t(i)] = t;
     m_Modes[size_t(i)] = m;
   }
+  // The labels' one Tab stop; eventFilter moves it to whichever label gets the focus.
+  m_Temps[0]->setFocusPolicy(Qt::TabFocus);
   m_Menu = new QMenu(this);
   m_Menu->setObjectName("ModeMenu");
   auto* group = new QActionGroup(m_Menu);
-  // Actions are added in mode order, so actions()[k] is mode k, which eventFilter and
+  // Actions are added in mode order, so actions()[k] is mode k, which OpenModeMenu and
   // TranslationChanged rely on; the group makes the checks exclusive. The lambda reads m_MenuItem
   // when triggered, so it acts on the label that opened the menu.
   for (int mode = 0; mode < 7; ++mode) {
@@ -133,6 +172,9 @@
     // and a stored 15 masks to 7 and clamps to 6.
     const int mode = item ? std::clamp(item->ModeAsInteger() & 7, 0, 6) : 0;
     m->setText(item ? LocText(kModeNames[mode]) : QString());
+    // A screen reader reads the focused label alone, so its name says which LED and range it is.
+    t->setAccessibleName(item ? QStringLiteral("%1, %2").arg(m_Name, t->text()) : QString());
+    m->setAccessibleName(item ? QStringLiteral("%1, %2: %3").arg(m_Name, t->text(), m->text()) : QString());
     m->setEnabled(enabled);
     m->setToolTip(enabled ? LocText("PageLed_TextModeHint") : QString());
     QPalette pal = m->palette();
@@ -174,28 +216,68 @@
   RefreshTexts();
 }
 
-// Consumes only left presses while the LED is enabled; a press on range label 1 or 3 matches
-// nothing and goes to the base filter.
+// Consumes left presses and the keys that open or move, and only while the LED is enabled; a press
+// on range label 1 or 3 goes to the base filter. Focus changes are observed, not consumed.
 bool TLedWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      m_Items && m_Items->Enabled()) {
-    for (int i = 0; i < 5; ++i) {
-      if (watched == m_Temps[size_t(i)] && i % 2 == 0) {
-        EditRange(i);
-        return true;
-      }
-      if (watched == m_Modes[size_t(i)]) {
-        TLedItem* item = m_Items->Items(i);
-        if (!item) return true;
-        m_MenuItem = i;
-        // A stored mode whose low bits are 7 ticks no action, since the menu holds modes 0 to 6.
-        const int mode = item->ModeAsInteger() & 7;
-        for (int k = 0; k < 7; ++k) m_Menu->actions()[k]->setChecked(k == mode);
-        QLabel* label = m_Modes[size_t(i)];
-        // Opens the menu just below the clicked label's lower left corner.
-        m_Menu->popup(label->mapToGlobal(QPoint(0, label->height())));
-        return true;
-      }
+  const auto range_it = std::find(m_Temps.begin(), m_Temps.end(), watched);
+  const auto mode_it = std::find(m_Modes.begin(), m_Modes.end(), watched);
+  const bool is_range = range_it != m_Temps.end();
+  if (!is_range && mode_it == m_Modes.end()) return QFrame::eventFilter(watched, event);
+  const int i = static_cast<int>(is_range ? range_it - m_Temps.begin() : mode_it - m_Modes.begin());
+  QLabel* label = is_range ? *range_it : *mode_it;
+
+  if (event->type() == QEvent::FocusIn) {
+    MarkFocus(label, is_range, true);
+    // The focused label becomes the row's Tab stop, so Tab leaves the row and later returns here.
+    for (QLabel* other : m_Temps) other->setFocusPolicy(other == label ? Qt::TabFocus : Qt::NoFocus);
+    for (QLabel* other : m_Modes) other->setFocusPolicy(other == label ? Qt::TabFocus : Qt::NoFocus);
+  } else if (event->type() == QEvent::FocusOut) {
+    // An open menu only borrows the focus; the mark keeps showing which label it belongs to.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) MarkFocus(label, is_range, false);
+  }
+
+  const bool usable = m_Items && m_Items->Enabled() && (!is_range || i % 2 == 0);
+  if (!usable) return QFrame::eventFilter(watched, event);
+
+  const auto open = [&](bool by_key) {
+    if (is_range) {
+      EditRange(i);
+      return;
+    }
+    TLedItem* item = m_Items->Items(i);
+    if (!item) return;
+    m_MenuItem = i;
+    OpenModeMenu(m_Menu, label, item->ModeAsInteger() & 7, by_key);
+  };
+
+  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    open(false);
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Keypad keys count as plain ones; any other modifier leaves the key to the window.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QFrame::eventFilter(watched, event);
+    const int key = key_event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down must not reopen the dialog each time it closes.
+      if (!key_event->isAutoRepeat()) open(true);
+      return true;
+    }
+    QLabel* target = nullptr;
+    if (key == Qt::Key_Up) {
+      // Above mode labels 1 and 3 is no editable range, so they lead to the one on its left.
+      target = m_Temps[size_t(i - i % 2)];
+    } else if (key == Qt::Key_Down) {
+      target = m_Modes[size_t(i)];
+    } else if (const int next = ItemInRow(key, i, is_range); next >= 0) {
+      target = is_range ? m_Temps[size_t(next)] : m_Modes[size_t(next)];
+    }
+    if (target) {
+      target->setFocus(Qt::OtherFocusReason);
+      return true;
     }
   }
   return QFrame::eventFilter(watched, event);
